When the carousel is given a current index that is outside its card range, the layout shows card 0 in the centre, but turning still counts from the raw index. An arrow press can then skip a card, or leave the same card in the centre. Turning should start from the card that is actually shown. Results for valid indices and for an empty carousel must stay as they are.

The layout and the turning disagree about what an out-of-range currentIndex means. compute has an explicit rule: if the index is not between 0 and count - 1, centre becomes 0 and card 0 gets Role::centre. rotate has no such rule. It adds step to whatever index it receives and wraps the sum, so a stale index is silently folded by the modulo into some other card. The user sees card 0 in the centre, while the arithmetic starts from a card that is not there.

Take count 3 and currentIndex 7, an index that could be left over from a longer list. compute centres card 0. With step 1, rotate works out 8 % 3 and returns 2, so a forward turn lands on the card before card 0. With step -1 it works out 6 % 3 and returns 0, so the turn leaves the same card in the centre. An index of -1 with step 1 also gives 0. Once both functions start from card 0, index 7 gives 1 for step 1 and 2 for step -1, and index -1 gives 1 for step 1.

I want the fallback to exist once, so I move the condition out of compute into a small file-local function, centredCard, and call it from both places. Repeating the condition inside rotate would also work today, but the two copies could drift apart, which is the very problem here. The opposite approach, making compute wrap the index with a modulo as rotate does, would change which card is centred for a stale index. That is a visible layout change, and falling back to card 0 is a deliberate rule with its own comment. Keeping the function in an anonymous namespace also means that the header stays as it is.

centredCard needs a positive count to return a real card. rotate already returns currentIndex when count is zero or less, and that check stays in front of the new call, so an empty carousel still gets its index back unchanged. For an index inside the range, centredCard returns the index itself, and the wrapping expression is otherwise the same, so those results do not move. The outer modulo is still needed, because index 0 with step -1 gives a negative remainder. TrendingView passes its own currentIndex to compute; whether it resets that index when the number of cards shrinks still has to be checked, but the two functions should agree either way.

A test should pin the agreement and not only the numbers: for an index below zero and one past the end, rotate should return the same card as it does from index 0. Count 3 with index 7 and steps 1 and -1 is a good pair, since the present results, 2 and 0, are both wrong. An index such as 6 would prove nothing with count 3, because it is a multiple of the count and already folds to card 0.

@@ -6,6 +6,17 @@
  * Nothing is kept between calls.
  */
 #include "trending/TrendingCarouselLayout.h"
+
+namespace
+{
+    // The card that stands in the centre for currentIndex, shared by compute and rotate so that
+    // both mean the same card. An index outside the range, such as one kept from a longer list,
+    // falls back to card 0. count must be positive.
+    int centredCard (int count, int currentIndex) noexcept
+    {
+        return (currentIndex >= 0 && currentIndex < count) ? currentIndex : 0;
+    }
+}
 
 TrendingCarouselLayout TrendingCarouselLayout::compute (juce::Rectangle<int> r, int count, int currentIndex)
 {
@@ -48,8 +59,7 @@
     out.centreSize = { F, G };
     out.sideSize = { sideW, sideH };
 
-    // An index outside the range falls back to card 0.
-    const int centre = (currentIndex >= 0 && currentIndex < count) ? currentIndex : 0;
+    const int centre = centredCard (count, currentIndex);
     for (int i = 0; i < count; ++i)
         out.cards[(size_t) i] = { Role::behind, {}, true };
     out.cards[(size_t) centre] = { Role::centre, { cx, cy, F, G }, false };
@@ -82,9 +92,12 @@
 {
     if (count <= 0)
         return currentIndex;
+    // Turning starts from the card that compute centres, not from the raw index. For count 3 and
+    // index 7, card 0 is in the centre, so step 1 gives 1 and step -1 gives 2.
+    const int centre = centredCard (count, currentIndex);
     // The outer modulo corrects a negative remainder. For count 5, index 0 and step -1, (-1) % 5
     // is -1, and (5 - 1) % 5 gives 4.
-    return (count + (currentIndex + step) % count) % count;
+    return (count + (centre + step) % count) % count;
 }
 
 double TrendingCarouselLayout::ease (double p) noexcept
